Saving a book's known catalogue rewrites every chapter row, even when a check found only one new chapter or no change. Let a save write only the chapters that differ from the stored ones and drop surplus rows, so repeated checks cause less writing to books.db.

SaveKnownCatalogue deletes every shelf_catalogue row for the site and name, then inserts the whole vector again. The shelf check reads the known catalogue and later saves the one it has just read, so on a repeated check most rows probably go back exactly as they were. The downloads write to the same books.db, so these needless row changes add work to a file that other connections use.

The primary key already includes idx, and idx is the vector position, so each incoming chapter has a fixed row to be compared with. I can therefore narrow the DELETE to rows whose idx is at or past chapters.size(), and give the INSERT an ON CONFLICT clause that updates a row only if its title, address or kind differs. I prefer this to comparing the vector with KnownCatalogue first, because one new chapter would still force a full rewrite, and an empty vector returned by a failed read would look like an empty catalogue. INSERT OR REPLACE is no help either, since it replaces a matching row even when its values are identical. The comparison uses IS NOT because title and address are nullable.

Suppose three chapters are stored at idx 0, 1 and 2, and the same three are saved with a fourth. Today that deletes three rows and inserts four. With the change, the DELETE looks for idx 4 and above and finds nothing, the first three inserts conflict and change nothing, and only idx 3 is written. If only the first two chapters are saved, the DELETE removes idx 2 and neither remaining row is touched. An empty vector gives idx >= 0, which still clears the book's catalogue.

A chapter inserted near the front shifts the later positions, so those rows are still updated; that is correct, because idx carries the order. The transaction and the Fail paths stay as they are. The upsert syntax needs SQLite 3.24 or later, so the version the program builds with still has to be checked. Tests should read the catalogue back after it grows, shrinks, becomes empty, or has only a title, address or kind changed. A trigger on the table, added through a second connection, can pin down that saving an identical catalogue changes no row.

@@ -91,12 +91,15 @@
 
 bool ShelfUpdateStore::SaveKnownCatalogue(const Text& siteName, const Text& bookName,
                                           const std::vector<KnownChapter>& chapters) {
-    // Old rows are deleted and new ones inserted inside one transaction. Any failure returns
-    // before Commit is reached.
+    // Inside one transaction, rows past the new end are deleted and the others are laid over the
+    // stored ones: a new idx is inserted, a row that differs is updated, and an equal row is not
+    // written at all, so saving an unchanged catalogue changes nothing in the file. Any failure
+    // returns before Commit is reached.
     SqliteTransaction transaction(db_);
     if (!transaction.Begun() ||
-        !SqliteStatement(db_, "DELETE FROM shelf_catalogue WHERE site = ? AND name = ?",
-                         {siteName, bookName})
+        !SqliteStatement(db_,
+                         "DELETE FROM shelf_catalogue WHERE site = ? AND name = ? AND idx >= ?",
+                         {siteName, bookName, static_cast<long long>(chapters.size())})
              .Run())
         return Fail();
     // idx is the vector position k, so KnownCatalogue's ORDER BY idx returns chapters in the saved
@@ -105,7 +108,12 @@
         const KnownChapter& c = chapters[k];
         if (!SqliteStatement(db_,
                              "INSERT INTO shelf_catalogue (site, name, idx, title, address, kind) "
-                             "VALUES (?, ?, ?, ?, ?, ?)",
+                             "VALUES (?, ?, ?, ?, ?, ?) "
+                             "ON CONFLICT (site, name, idx) DO UPDATE SET "
+                             "title = excluded.title, address = excluded.address, "
+                             "kind = excluded.kind "
+                             "WHERE title IS NOT excluded.title "
+                             "OR address IS NOT excluded.address OR kind IS NOT excluded.kind",
                              {siteName, bookName, static_cast<long long>(k), c.title, c.address,
                               static_cast<long long>(c.kind)})
                  .Run())
